The ParseNumber tests check results in two uneven ways. The table helper takes a begin and end pointer from each caller and stops at the first text that wrongly gives no value, so the remaining cases of that table go unchecked. The many-digits test bypasses the helper: it dereferences results without checking that a value exists, and never asks IsNumeric about those texts. Each table case should be checked whatever happened to the one before it, and the many-digits inputs should get the same checks as the tables, with less repeated code and no expectation dropped.

ExpectNumbers walks a table of NumberCase entries and checks two functions against each one. IsNumeric must agree with c->expected.has_value(), and ParseNumber must give the expected value or nothing. The second check is spread over three assertions and a continue: EXPECT_FALSE for the rejected texts, ASSERT_TRUE for the accepted ones, and then EXPECT_EQ on the dereferenced values.

The ASSERT_TRUE is needed only because the next line dereferences parsed. Its cost is that a fatal assertion returns from the helper, as the comment above it admits. Take the table for SystemSettings::C(), which holds "1234.5", "1,234", "1 234" and "-0.25". If ParseNumber wrongly gave nothing for "1234.5", the present helper would fail on that entry and return, and the other three texts would not be tried. A regression in one form of number would therefore hide the state of every form listed after it.

The test ManyDigitsAreReadCorrectlyRounded has the opposite fault. It writes EXPECT_EQ(*ParseNumber(...), ...) directly, with no check that a value is there. If "0.0000001e7" stopped being read, that line would dereference an empty optional, which is undefined behaviour. The test might then compare garbage or crash instead of reporting a clean failure. It also never calls IsNumeric, although these long inputs are the kind on which two functions could drift apart.

Both faults go away if the two optionals are compared whole. The comparison operator of std::optional already has the required meaning: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their values. So a single EXPECT_EQ(ParseNumber(c.text, settings), c.expected) states everything that the three assertions state now. Nothing is dereferenced, so nothing has to be fatal, and the loop always reaches the end of the table. With the same imagined failure on "1234.5", the new helper reports that entry and still checks the other three.

No check gets weaker. For "1,234" under the C settings the expected value is std::nullopt. If ParseNumber returned 1234, the present code would fail through EXPECT_FALSE, and the new code fails because a full optional differs from an empty one. For "1234.5" the expected value is 1234.5, and the values are still compared with exact equality, with no tolerance. The one thing this equality cannot tell apart is negative zero from zero, and the present EXPECT_EQ on doubles cannot do that either.

The failure message changes a little. Today a wrongly accepted text is reported with parsed.value_or(0.0) in a hand-written phrase. EXPECT_EQ reports both sides by itself, and recent GoogleTest releases print the content of a std::optional. An older release would probably fall back to printing raw bytes, but the quoted input text is still streamed into the message, so the failing entry can be found either way.

The pointer pair is the other piece of repetition. The four table tests each spell out std::begin(cases) and std::end(cases), although each always passes one whole array. I let ExpectNumbers take the table itself as a template parameter and use a range-based for loop. The loop variable is declared as const NumberCase&, so a table of unrelated elements would not compile. A std::vector parameter would avoid the template, but it would mean copying each array or changing how each table is declared. A reference to an array with a deduced size would also work, but it adds a size parameter that the body never uses.

The many-digits test then becomes two small tables, because its inputs need two settings. Five plain texts go under SystemSettings::C(), among them "1e-99999999999999999999" with 0.0 and "1e99999999999999999999" with std::nullopt. The two grouped texts go under SystemSettings::UsEnglish(). NumberCase stores a const char*, so the grouped texts have to live in named strings for as long as the table is used. The string largest already does, but largest + "0" is a temporary whose c_str() would dangle after the initialiser. For that reason I give it a name of its own, tooLarge.

Passing these inputs through ExpectNumbers adds seven IsNumeric checks that do not exist now. They should hold, because conversions.h defines ParseNumber as the value of a text that passes the numeric test and nothing otherwise. It also says that a number beyond the range of a double is not numeric, while one below it is 0. So the largest double and the tiny exponent count as numeric, and the text that is ten times too large does not.

The comments have to follow the code. The one above the helper speaks of a half-open range, and the one inside warns that later cases go unchecked; neither will be true. The new wording says that a failing entry does not stop the table, since that is what a later reader should preserve. The explanation of the 309 digits and of the overlong exponents stays beside the inputs it describes. Only test code is involved, so the conversions themselves behave exactly as before.

@@ -27,22 +27,15 @@
     std::optional<double> expected;
 };
 
-// For each case in the half-open range, IsNumeric must agree with whether an expected value
-// exists, so a text counts as numeric exactly when ParseNumber gives it a value under the same
-// settings.
-void ExpectNumbers(const SystemSettings& settings, const NumberCase* begin, const NumberCase* end) {
-    for (const NumberCase* c = begin; c != end; ++c) {
-        const auto parsed = ParseNumber(c->text, settings);
-        EXPECT_EQ(IsNumeric(c->text, settings), c->expected.has_value()) << '"' << c->text << '"';
-        if (!c->expected) {
-            // value_or(0.0) only feeds the failure message, showing what was wrongly read.
-            EXPECT_FALSE(parsed.has_value()) << '"' << c->text << "\" gave " << parsed.value_or(0.0);
-            continue;
-        }
-        // A missing value returns from the helper here, before the dereference below, so the
-        // remaining cases of that table go unchecked.
-        ASSERT_TRUE(parsed.has_value()) << '"' << c->text << '"';
-        EXPECT_EQ(*parsed, *c->expected) << '"' << c->text << '"';
+// For each case in the table, IsNumeric must agree with whether an expected value exists, so a
+// text counts as numeric exactly when ParseNumber gives it a value under the same settings.
+template <typename Table>
+void ExpectNumbers(const SystemSettings& settings, const Table& cases) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(IsNumeric(c.text, settings), c.expected.has_value()) << '"' << c.text << '"';
+        // The optionals are compared whole: a missing value, an unwanted one and a wrong one all
+        // fail here, and none of them keeps the remaining cases from being checked.
+        EXPECT_EQ(ParseNumber(c.text, settings), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -115,7 +108,7 @@
         {"0x10", std::nullopt},
         {"1,5 \xE2\x82\xAC", std::nullopt},
     };
-    ExpectNumbers(SystemSettings::UsEnglish(), std::begin(cases), std::end(cases));
+    ExpectNumbers(SystemSettings::UsEnglish(), cases);
 }
 
 TEST(ParseNumber, ItalianReadsCommaDecimalsAndDotGrouping) {
@@ -143,7 +136,7 @@
         {"\xE2\x82\xAC", std::nullopt},
         {"\xE2\x82 5", std::nullopt},  // a cut euro sign
     };
-    ExpectNumbers(SystemSettings::Italian(), std::begin(cases), std::end(cases));
+    ExpectNumbers(SystemSettings::Italian(), cases);
 }
 
 TEST(ParseNumber, WithoutThousandsSeparatorNoGroupingIsRead) {
@@ -152,7 +145,7 @@
     const NumberCase cases[] = {
         {"1234.5", 1234.5}, {"1,234", std::nullopt}, {"1 234", std::nullopt}, {"-0.25", -0.25},
     };
-    ExpectNumbers(SystemSettings::C(), std::begin(cases), std::end(cases));
+    ExpectNumbers(SystemSettings::C(), cases);
 }
 
 TEST(ParseNumber, HexadecimalAndOctalTakeTheNarrowestSignedWidth) {
@@ -189,7 +182,7 @@
         {"&X12", std::nullopt},
         {"&", std::nullopt},
     };
-    ExpectNumbers(SystemSettings::UsEnglish(), std::begin(cases), std::end(cases));
+    ExpectNumbers(SystemSettings::UsEnglish(), cases);
 }
 
 TEST(ParseNumber, NegativeZeroTextGivesPlainZero) {
@@ -202,21 +195,29 @@
 }
 
 TEST(ParseNumber, ManyDigitsAreReadCorrectlyRounded) {
-    EXPECT_EQ(*ParseNumber("0.1000000000000000055511151231257827", SystemSettings::C()), 0.1);
-    EXPECT_EQ(*ParseNumber("123456789012345678901234567890", SystemSettings::C()), 1.2345678901234568e29);
+    const NumberCase plain[] = {
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"123456789012345678901234567890", 1.2345678901234568e29},
+        {"0.0000001e7", 1.0},
+        // Exponents far too long for any integer still give zero or no value, the same as a short
+        // exponent out of range.
+        {"1e-99999999999999999999", 0.0},
+        {"1e99999999999999999999", std::nullopt},
+    };
+    ExpectNumbers(SystemSettings::C(), plain);
+
     // Eighteen grouped digits plus 97 groups of three make 309 digits, which round to the largest
     // double; one more digit makes the value ten times larger, beyond the range, so no value.
     std::string largest = "179,769,313,486,231,570";  // the largest double, grouped, 309 digits
     for (int i = 0; i < 97; ++i) {
         largest += ",000";
     }
-    EXPECT_EQ(*ParseNumber(largest, SystemSettings::UsEnglish()), std::numeric_limits<double>::max());
-    EXPECT_FALSE(ParseNumber(largest + "0", SystemSettings::UsEnglish()).has_value());
-    EXPECT_EQ(*ParseNumber("0.0000001e7", SystemSettings::C()), 1.0);
-    // Exponents far too long for any integer still give zero or no value, the same as a short
-    // exponent out of range.
-    EXPECT_EQ(*ParseNumber("1e-99999999999999999999", SystemSettings::C()), 0.0);
-    EXPECT_FALSE(ParseNumber("1e99999999999999999999", SystemSettings::C()).has_value());
+    const std::string tooLarge = largest + "0";  // named, as the table only points to its text
+    const NumberCase grouped[] = {
+        {largest.c_str(), std::numeric_limits<double>::max()},
+        {tooLarge.c_str(), std::nullopt},
+    };
+    ExpectNumbers(SystemSettings::UsEnglish(), grouped);
 }
 
 struct ValCase {
